The history import tells its caller more than how it ended: it also gives the numbers of stored and skipped rows, a reason when it fails, and each row as it is read. The tests check little of this. The counts are compared only for an import that skips rows, the refused files are not asked for a reason, and no test looks at the rows handed over. Please cover the counts for inserts, updates, cancelled and failed imports, the reasons for refused files, the rows handed over, and a cancel raised during reading.

ImportHistoryFile returns a WorkResult, and its optional parameters carry the rest: an error text, a callback that takes the titles and cells of a row, and a DHistoryFileImportCounts. A dialog that shows a summary depends on these values as much as on the end state. In the tests, most calls stop at the progress argument, so a wrong count or a missing reason would go unnoticed while the table itself looks right.

The clearest gap is the import that updates rows. The first test imports ten rows, then imports the same ten keys with the temperature 19.0, and checks the table after both. The header documents stored as inserted or updated, so both runs should report stored 10 and skipped 0. Under the present lines, an import that counted only inserts would report 0 for the second run and the test would still pass. With a separate counts object for each run, that mistake fails on the updated.stored check.

The refused files have a similar gap. The file with swapped titles, the file without rows and the missing file are each compared with WorkResult::kFailed and nothing more. The error parameter is documented as receiving the reason of a failed end, and the counts are documented as zero unless a done or cancelled end has committed them. An import that failed silently on the missing file would therefore satisfy the present checks, although the user would get no explanation.

For these three files I use one local lambda, expectRefused, because the same four expectations apply to each of them. It creates a fresh error string and fresh counts on every call, so a reason left by one file cannot satisfy the check for the next one. SCOPED_TRACE adds the path to a failure message, since the line number inside the lambda would not tell the files apart. I check only that the reason is not empty: its wording belongs to the import, and comparing the exact text here would break the test whenever a message is rephrased.

The cancel half-way through storing needs a different comparison. The test already accepts a range for the table count, at least 50 and below 100, because the import may finish some rows before it looks at the flag again. A fixed expected number for counts.stored would therefore be wrong. What must hold is that the reported number equals the number of rows in the table. If the table holds 64 rows, for example, counts.stored must be 64 as well, while the present lines would accept a report of 50 or of 100, because they never read it.

The failed import with the trigger is the opposite case. Some good rows are probably accepted before the database refuses the hot one, and a running counter could already stand above zero at that moment. Since the transaction is rolled back, the caller must see stored 0 and skipped 0. The existing check that no row of channel 1 remains covers the table, and the new expectations cover the report. Without them, a message could claim stored rows that the rollback has taken away.

The row callback is best checked in the test with unknown names, because that file separates what is read from what is stored. It has 12 rows, of which 3 are stored and 9 are skipped. The header says that each row goes to the callback during reading, so the callback should see all 12, including those whose names do not resolve. The present call passes an empty callback, so nothing would show if the skipped rows were withheld from the caller.

Counting the calls alone would not be enough, because twelve copies of one row would pass. I therefore keep the cells and compare the first row whole: 一号库, 冷柜, 通道1, the time 2026-12-16 10:00:00, then 20.5 and 55.0. The second row must have 旧通道 as its channel, and the last one must have 旧设备 as its device and 22.5 as its temperature. Together these comparisons pin both the order and the content. The titles are compared inside the callback on every call, since they are passed along with each row.

That leaves a cancel raised before any storing has begun. The CancelAfter sink reacts only during the storing phase, so it cannot produce this case as it stands. I could give it a second mode for the reading phase, but the positions reported there run over the file's length, not over its rows, and the test would then depend on byte sizes. Raising the flag from the row callback is simpler and lands at a known row, here the third of 100.

For that case the new test expects WorkResult::kCancelled, zero counts and an empty table, because the import reads the file before it writes any rows. I do not expect an exact number of calls after the third one. How soon the reader looks at the flag is its own matter, and the documented contract gives no number. The check that at least three rows were handed over shows that the cancel really came from the callback.

An empty table could also mean that the file was unusable, so the same test imports that file once more and expects 100 stored rows. This run uses its own flag, which stays false, because the fixture's cancel is already raised by then. Lowering the shared flag would work too, but a separate constant makes it plain that nothing can cancel the second run.

None of this needs a change in the import itself, as the expectations follow from its documented results. The WorkResult and table checks around the changed calls stay as strict as they are. The parameterised cases run on SQLite and, where a server is configured, on MariaDB, which matters for the counts because the two engines may write rows in statements of different sizes. I take care not to assert anything that depends on that size.

@@ -93,7 +93,10 @@
 
 TEST_P(ImportHistoryFileTest, InsertsThenUpdatesOnlyTheValues) {
   const QString path = Write("backup.qvd", CKelQvdFile::HeaderRow(), 10);
-  ASSERT_EQ(ImportHistoryFile(path, cancel, progress), WorkResult::kDone);
+  DHistoryFileImportCounts inserted;
+  ASSERT_EQ(ImportHistoryFile(path, cancel, progress, nullptr, {}, &inserted), WorkResult::kDone);
+  EXPECT_EQ(inserted.stored, 10);
+  EXPECT_EQ(inserted.skipped, 0);
   EXPECT_EQ(Count("select count(*) from history"), 10);
   // The file has no columns for the limits, so a newly inserted row is expected to hold 0 there.
   EXPECT_EQ(Count("select count(*) from history where temp_value = 21.5 and humi_value = 55 and temp_up_limit = 0"), 10);
@@ -104,7 +107,11 @@
   // The same ten channel and time pairs with another temperature: every row must match a stored
   // one, so the count stays at 10 while the value moves from 21.5 to 19.
   const QString again = Write("again.qvd", CKelQvdFile::HeaderRow(), 10, "19.0");
-  ASSERT_EQ(ImportHistoryFile(again, cancel, progress), WorkResult::kDone);
+  // An updated row counts as stored, just as an inserted one does.
+  DHistoryFileImportCounts updated;
+  ASSERT_EQ(ImportHistoryFile(again, cancel, progress, nullptr, {}, &updated), WorkResult::kDone);
+  EXPECT_EQ(updated.stored, 10);
+  EXPECT_EQ(updated.skipped, 0);
   EXPECT_EQ(Count("select count(*) from history"), 10);
   EXPECT_EQ(Count("select count(*) from history where temp_value = 19 and temp_up_limit = 30 and humi_downdown_limit = 5"),
             10);
@@ -119,11 +126,22 @@
   // not just at their presence.
   const QStringList wrong = {QStringLiteral("设备"), QStringLiteral("库区"), QStringLiteral("通道"),
                              QStringLiteral("时间"), QStringLiteral("温度"), QStringLiteral("湿度")};
-  EXPECT_EQ(ImportHistoryFile(Write("wrong.qvd", wrong, 4), cancel, progress), WorkResult::kFailed);
+  // A refused file gives the user a reason, whatever its wording, and reports no rows. The text and
+  // the counts are fresh for each file, so none can pass on what an earlier one left.
+  const auto expectRefused = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    DHistoryFileImportCounts counts;
+    EXPECT_EQ(ImportHistoryFile(path, cancel, progress, &error, {}, &counts), WorkResult::kFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.skipped, 0);
+  };
+  expectRefused(Write("wrong.qvd", wrong, 4));
   // Valid titles with no rows below them count as a failure, not as a successful import of
   // nothing.
-  EXPECT_EQ(ImportHistoryFile(Write("empty.qvd", listTitles, 0), cancel, progress), WorkResult::kFailed);
-  EXPECT_EQ(ImportHistoryFile(dir.filePath(QStringLiteral("missing.qvd")), cancel, progress), WorkResult::kFailed);
+  expectRefused(Write("empty.qvd", listTitles, 0));
+  expectRefused(dir.filePath(QStringLiteral("missing.qvd")));
   // Still the four rows of the first file: none of the three failed imports added or removed any.
   EXPECT_EQ(Count("select count(*) from history"), 4);
 }
@@ -134,14 +152,41 @@
   // Position 50 of 100 lies well inside the storing phase, which leaves rows on both sides of the
   // cancel.
   progress.cancelAt = 50;
-  ASSERT_EQ(ImportHistoryFile(path, cancel, progress), WorkResult::kCancelled);
+  DHistoryFileImportCounts counts;
+  ASSERT_EQ(ImportHistoryFile(path, cancel, progress, nullptr, {}, &counts), WorkResult::kCancelled);
   const int stored = Count("select count(*) from history");
+  // Wherever the cancel took effect, the caller is told the number of rows that were kept.
+  EXPECT_EQ(counts.stored, stored);
+  EXPECT_EQ(counts.skipped, 0);
   // A range and not an exact number, because the import may finish some rows between the raising
   // of the flag and its next look at it.
   EXPECT_GE(stored, 50);
   EXPECT_LT(stored, 100);
   // The transaction was ended: the connection takes new work.
   EXPECT_TRUE(Exec("delete from history"));
+}
+
+// The file is read before anything is stored, so a cancel raised while its rows are handed to the
+// caller ends the import with an empty table.
+TEST_P(ImportHistoryFileTest, ACancelWhileReadingStoresNothing) {
+  const QString path = Write("reading.qvd", CKelQvdFile::HeaderRow(), 100);
+  int handed = 0;
+  const auto cancelAtThird = [&](const QStringList&, const QStringList&) {
+    if (++handed == 3) cancel.store(true);
+  };
+  DHistoryFileImportCounts counts;
+  ASSERT_EQ(ImportHistoryFile(path, cancel, progress, nullptr, cancelAtThird, &counts), WorkResult::kCancelled);
+  // Not an exact number: how soon the reader looks at the flag is its own matter.
+  EXPECT_GE(handed, 3);
+  EXPECT_EQ(counts.stored, 0);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(Count("select count(*) from history"), 0);
+
+  // The file itself is good: under a flag that stays down it goes in whole.
+  const std::atomic<bool> neverCancelled{false};
+  ASSERT_EQ(ImportHistoryFile(path, neverCancelled, progress, nullptr, {}, &counts), WorkResult::kDone);
+  EXPECT_EQ(counts.stored, 100);
+  EXPECT_EQ(Count("select count(*) from history"), 100);
 }
 
 // A file holding channels the database does not know (one renamed since the backup, one of an area
@@ -173,7 +218,19 @@
   }
   QString message;
   DHistoryFileImportCounts counts;
-  ASSERT_EQ(ImportHistoryFile(path, cancel, progress, &message, {}, &counts), WorkResult::kDone);
+  // The caller is handed the rows as the file has them, those of unknown names included.
+  std::vector<QStringList> seen;
+  const auto onRow = [&](const QStringList& titles, const QStringList& cells) {
+    EXPECT_EQ(titles, CKelQvdFile::HeaderRow());
+    seen.push_back(cells);
+  };
+  ASSERT_EQ(ImportHistoryFile(path, cancel, progress, &message, onRow, &counts), WorkResult::kDone);
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen[0], (QStringList{QStringLiteral("一号库"), QStringLiteral("冷柜"), QStringLiteral("通道1"),
+                                  QStringLiteral("2026-12-16 10:00:00"), QStringLiteral("20.5"), QStringLiteral("55.0")}));
+  EXPECT_EQ(seen[1].at(2), QStringLiteral("旧通道"));
+  EXPECT_EQ(seen[11].at(1), QStringLiteral("旧设备"));
+  EXPECT_EQ(seen[11].at(4), QStringLiteral("22.5"));
   EXPECT_EQ(counts.stored, 3);
   EXPECT_EQ(counts.skipped, 9);
   EXPECT_EQ(Count("select count(*) from history"), 3);
@@ -265,7 +322,11 @@
   // On SQLite a second writer waits for the import's transaction: nothing is written meanwhile.
   meanwhile.writeOnProgramConnection = GetParam() == Engine::MySql;
   QString error;
-  EXPECT_EQ(ImportHistoryFile(path, cancel, meanwhile, &error), WorkResult::kFailed);
+  DHistoryFileImportCounts counts;
+  EXPECT_EQ(ImportHistoryFile(path, cancel, meanwhile, &error, {}, &counts), WorkResult::kFailed);
+  // The good rows before the refused one are rolled back, so they are not reported either.
+  EXPECT_EQ(counts.stored, 0);
+  EXPECT_EQ(counts.skipped, 0);
   EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
   EXPECT_EQ(Count("select count(*) from history where channel_id = 1"), 0);
   if (meanwhile.writeOnProgramConnection) {
